Asking the application handle for managed state that was never registered fails with the standard library's generic out-of-range text, which does not say what was asked for. Make that error name the requested type and list the types that are managed, or say that there are none, so that a forgotten or mistyped registration is quick to find. It must remain a `std::out_of_range`, and successful lookups must behave as they do today.

`App::managed` resolves a `std::type_index` with `core_->managed.at(type).get()`. When the type is registered, that is all it needs to do. When it is not, `at` throws `std::out_of_range` with whatever text the standard library picks, and that text contains neither the key nor the contents of the map. The function is what `App::state<T>()` calls, so the mistake behind it is almost always one in the program: a state that was never handed over, or one handed over as a slightly different type than the one asked for. Both look identical in the present error.

The function has everything a useful message needs, namely the requested `type` and the whole map. I therefore replace `at` with `find`, and on a miss I throw `std::out_of_range` myself with a text built by a small file-local helper. The helper names the missing type and then lists the managed ones, because seeing a near match in that list is what distinguishes a wrong type from a forgotten registration. Keeping the same exception class matters: a caller that catches `std::out_of_range`, or `std::exception`, still does so, and only the text of `what()` differs. Returning a null pointer instead would be worse, since `state<T>()` dereferences the result at once.

As an example, take a map that holds an `int` and a `double`, and a request for `bool`. With libstdc++, the present code throws with the text `map::at`. The new code throws with `no managed state of type b; managed types: d, i`, since `type_index::name()` gives the compiler's own short names there. With an empty map the same request ends in `the application manages no state` instead of an empty list. A request for `int` finds its entry under both versions and returns the same pointer, still with a single search of the map.

The names are implementation-defined, so with some compilers they are mangled. I accept that: a mangled class name still contains the class's identifier, and demangling would need a compiler-specific header for little gain. The order of the list follows the map's ordering of `type_index`, which is also up to the implementation, so nothing should rely on it. Building the text only reads the map, as the lookup itself does, so it makes no new demand on threads that share the handle. The string work happens solely on the failing path.

The only other thing that has to change is the include of `<stdexcept>` for the exception class. A test should register two types, ask for a third, and check that a `std::out_of_range` arrives whose text contains `typeid(T).name()` for all three, without fixing their order. A second case should cover an application with no managed state, and a third should check that a registered type still yields the very object that was registered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "shell/app/app_core.h"
 #include "shell/commands/json_text.h"
@@ -82,8 +83,35 @@
   return ran;
 }
 
+namespace {
+
+// Why a lookup of managed state failed: the type asked for, and the types there are, by the
+// names the compiler gives them (mangled, with some compilers).
+std::string missing_state_text(
+    std::type_index type, const std::map<std::type_index, std::shared_ptr<void>>& managed) {
+  std::string text = "no managed state of type ";
+  text += type.name();
+  if (managed.empty())
+    return text + "; the application manages no state";
+  text += "; managed types: ";
+  std::string_view separator;
+  for (const auto& entry : managed) {
+    text += separator;
+    text += entry.first.name();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+// State is found by its exact type. Asking for a type that is not managed is a mistake in the
+// program, so the error says enough to find it.
 void* App::managed(std::type_index type) const {
-  return core_->managed.at(type).get();
+  const auto found = core_->managed.find(type);
+  if (found == core_->managed.end())
+    throw std::out_of_range(missing_state_text(type, core_->managed));
+  return found->second.get();
 }
 
 }  // namespace shell
